A contact addressed with a resource, such as `user@server/desk`, is treated as a different person from `user@server`. The two spellings get separate chat windows, `FindContact` misses the existing contact, and `GetUserPresence` does not find someone who is in the roster and asks for a subscription to the full JID instead. Contacts are meant to be one per account. A full JID should lead to the same contact, presence and user name as the bare one. Messages typed in a contact's window and subscription requests should go to the account. Bare JIDs must behave as they do now.

The contact table is documented as keyed by the lower-cased bare JID, but the code only does the lower-casing. `FindContact` looks up `jid.toLower()`, and `GetContact` builds its `key` the same way, so whatever follows the slash becomes part of the key. The cause is simply that nothing on these paths removes the resource.

With `user@server/desk` the present key is `user@server/desk`, and with `User@server` it is `user@server`. These are two entries, so `GetContact` creates a second `IMContact`, and since each contact holds its own window, one person ends up with two chat windows. A caller that asks `FindContact` for the full JID after the contact was made from the bare one gets a null pointer. With the resource removed first, both inputs give `user@server` and reach the same contact.

`GetUserPresence` has the same fault in another form. It compares each roster entry's `jid` with the whole argument, ignoring case. `Contact` keeps its devices in a separate `resources` map, so its own `jid` is probably the bare one. For `user@server/desk` the comparison with `user@server` therefore fails, `found` stays null, and the function takes the branch that logs a user missing from the roster and requests a subscription. For a contact we already know, that is a wrong answer with a side effect.

I want one definition of the account part, so I put `BareJid` beside `UserPart`. It cuts at the first slash, because a resource begins there and may itself contain further slashes or an `@`. Cutting at the last slash would turn `user@server/a/b` into `user@server/a`, which is still not the account. A JID without a slash comes back unchanged, and this is what keeps bare JIDs behaving as they do now.

On top of it, `ContactKey` combines the bare form with the lower-casing. `FindContact` and `GetContact` have to agree on the key exactly, or a contact would be stored under one string and looked up under another. Sharing the function keeps that true if the rule ever changes. The alternative is to require callers to strip the resource themselves, but the client owns the table and its keying rule, so the rule belongs here.

`UserPart` also needs care. It searches for `@` in the whole string, so for `gateway/a@b` it returns `gateway/a`, which is neither a user nor a server. Working on the bare form, it returns `gateway`. For `user@server/desk` the result is `user` both before and after, so the usual window name does not change.

Once a contact stands for the account, the JID it stores should be the account's as well. `IMContact::Init` currently stores its argument as it is. If I fixed only the key, the contact would keep the resource of whichever JID happened to create it, and all later lookups would share that accident. The chat window sends to `mPartner->Jid()`, so messages would go on being addressed to one device even after the person had moved to another. Storing the bare JID in `Init` leaves the choice of device to the server. This is a visible difference for a contact first made from a full JID, and it is an intended one.

For the roster I move the search into `FindInRoster`, which takes the roster and an already bare JID. It reduces the entry's JID too, so an entry that does carry a resource can still be found. If a roster held two entries that differ only in their resource, the first one in the map would answer for both. I accept that, since treating them as one account is the rule everywhere else here. The comparison stays case-insensitive as it is today, and the result is still a pointer into the session's roster, so the code after it can use `found` as before.

I considered answering a full JID with the presence of that one resource, since `Contact` has the map for it. I decide against it. `GetUserPresence` is asked about a user, and the contact's own presence already is that of its most available resource. A per-device answer would also need a rule for a device that is not in the map, and nothing asks for that.

`SendSubscriptionRequest` passes its argument straight to `Subscribe`. RFC 6121 directs subscription requests to the bare JID, because a subscription belongs to the account. Reducing it inside this function covers direct callers as well as `GetUserPresence`. A person who really is missing from the roster is still asked for a subscription, now at `user@server` instead of `user@server/desk`. The log text in `GetUserPresence` takes the bare form too, so it names the address the request goes to. I leave `SendMsg` alone: a message to a full JID is legitimate XMPP, and a caller that passes one deliberately should have it respected.

Some edges are worth checking by hand. A trailing slash, as in `user@server/`, gives `user@server`. A server JID without an `@` stays whole apart from any resource. The lower-casing no longer touches a resource, which is case-sensitive in XMPP, because the resource is gone before the key is made.

A test should open a chat for `user@server/desk` and then for `User@server`, and require that `FindContact` returns the same pointer for both spellings and that its `Jid()` is `user@server`. With a counting window factory it should see one window created. A second test, against a logged-in session with a known roster contact, should require `GetUserPresence` to give the same result and status for the full and the bare JID. Bare JIDs in mixed case should stay among the cases, to pin that their lookup has not changed.

@@ -21,9 +21,32 @@
 
 QString FromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The account of a JID, "user@server/resource" without the resource that one
+// of its devices logged in under. The resource starts at the first '/' and may
+// itself hold any character, another '/' or an '@' too.
+QString BareJid(const QString& jid) {
+    int slash = jid.indexOf('/');
+    return slash < 0 ? jid : jid.left(slash);
+}
+
+// A contact is one account, whichever of its devices a JID names and in
+// whatever case it is spelled.
+QString ContactKey(const QString& jid) { return BareJid(jid).toLower(); }
+
+// The user of the account; the server when the JID has no user.
 QString UserPart(const QString& jid) {
-    int at = jid.indexOf('@');
-    return at < 0 ? jid : jid.left(at);
+    const QString bare = BareJid(jid);
+    int at = bare.indexOf('@');
+    return at < 0 ? bare : bare.left(at);
+}
+
+// The roster's entry for an account (a bare JID), none when it has no such entry.
+const XmppNs::Contact* FindInRoster(const XmppNs::XmppSession::Roster& roster, const QString& bare) {
+    for (const auto& e : roster) {
+        const QString entry = BareJid(FromUtf8(e.second.jid.c_str()));
+        if (entry.compare(bare, Qt::CaseInsensitive) == 0) return &e.second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,7 +91,9 @@
 
 void IMContact::Init(JabberClient* client, const QString& jid) {
     client_ = client;
-    jid_ = jid;
+    // The account, not the device that happened to write first: what the window
+    // sends goes to wherever the server finds the user now.
+    jid_ = BareJid(jid);
 }
 
 void IMContact::ShowWindow(int mode) {
@@ -404,13 +429,11 @@
     status.clear();
     if (!session_ || !session_->IsLoggedIn())
         Throw("JabberClient::GetUserPresence: Not connected and no client instance is existing");
-    QByteArray j = jid.toUtf8();
-    const XmppNs::Contact* found = nullptr;
-    for (const auto& e : session_->GetRoster())
-        if (QString::fromUtf8(e.second.jid.c_str()).compare(jid, Qt::CaseInsensitive) == 0) {
-            found = &e.second;
-            break;
-        }
+    // Presence is asked of the account: a JID with a resource finds the same
+    // roster entry as the bare one.
+    const QString bare = BareJid(jid);
+    const QByteArray j = bare.toUtf8();
+    const XmppNs::Contact* found = FindInRoster(session_->GetRoster(), bare);
     if (!found) {
         Logger::Instance().Log(MakeLogCode(LogLevelInfo, LogChannelApp),
                                "JabberClient::GetUserPresence: Non existing user in roster, requesting subscription "
@@ -432,14 +455,16 @@
 
 void JabberClient::SendSubscriptionRequest(const QString& jid, const QString& status) {
     if (!session_) ThrowOnXmppError(XmppNs::ERR_NOT_LOGGED_IN, "SendSubscriptionRequest: Subscribe() failed");
-    ThrowOnXmppError(session_->Subscribe(jid.toUtf8().constData(), status.toUtf8().constData()),
+    // A subscription is to the account, not to one of its devices (RFC 6121, 3.1.1).
+    const QByteArray bare = BareJid(jid).toUtf8();
+    ThrowOnXmppError(session_->Subscribe(bare.constData(), status.toUtf8().constData()),
                      "SendSubscriptionRequest: Subscribe() failed");
 }
 
-IMContact* JabberClient::FindContact(const QString& jid) { return contacts_.value(jid.toLower(), nullptr); }
+IMContact* JabberClient::FindContact(const QString& jid) { return contacts_.value(ContactKey(jid), nullptr); }
 
 IMContact* JabberClient::GetContact(const QString& jid) {
-    QString key = jid.toLower();
+    const QString key = ContactKey(jid);
     IMContact* c = contacts_.value(key, nullptr);
     if (!c) {
         c = new IMContact;
